The destination confirmation sends several XML commands to the server modules, and the methods assemble them in different ways. Some copy the same local helper, while others create the root and append each element by hand. The conversion of integers, decimals and null quantities to text is repeated at each place. A new element can therefore easily be written in a different form from its neighbours. Please make this file assemble and send its commands in one consistent way. Root names, element names, element order, values, target modules and user messages must remain exactly as they are today.

The confirmation talks to the servers through small XML documents, and the code that builds them has drifted into two styles. `Comando_Lote`, `Atualizar_Lote_Producao` and `Criar_Destinos_Automaticamente` each define an identical `add` lambda around `Adicionar_Elemento_XML`. `Excluir_Lote_Criado`, `Atualizar_Tolerancias_Destinos` and the commands in `btnconfirmarClick` declare a `QDomDocument`, call `Criar_Raiz_XML` and append every element with the document repeated as the first argument.

The more important repetition is in the values. Nearly every integer passes through a handwritten `QString::number`, and every decimal through `vx::floatToStr`. The quantity and the maximum weight each carry their own `isNull()` test that turns a missing value into zero. Those choices are part of what the server receives, yet they are made again at each element. Someone adding a decimal could pick `toString()`, which writes a full stop where `floatToStr` writes a comma, and nothing nearby would warn them.

I therefore want one small class, local to the `Confirmacao_Destino` namespace, that represents a command from its root to its sending. I call it `Montagem_Comando`. Its constructor makes the root, `texto`, `inteiro` and `decimal` append one element each, and `enviar` hands the document to the sender of a module. The methods then state only what is specific to them: the root, the elements with their order, and the module.

The code itself suggests a cheaper answer, which is to lift the `add` lambda into a free function. That removes three copies of the lambda, but every call still has to convert its own number, so the part that can go wrong stays spread out. Adding new builders to `XML_Comandos.h` would serve more windows, but this work concerns one file. The existing functions `Criar_Raiz_XML`, `Adicionar_Elemento_XML` and `Executar_Comando` already do the real work, and the class only calls them.

`Comando_Lote` needs some care because it is a member that returns a `QDomDocument`, and its signature has to stay. Two callers take that document and append their own elements. I give the class a second constructor that continues a document already begun, and a `documento()` accessor that `Comando_Lote` returns. Copies of a `QDomDocument` share one tree, so the tree outlives the local object in `Comando_Lote`, and later elements land after the ones already there.

The null rule deserves an overload of its own. `decimal` accepts either a `vx::Decimal` or a `const vx::Field *`, and the field version sends zero when the field is null. This covers `Qtde_OP_Proc_Item_Destino` and `Peso_Max_OP_Proc_Item_Destino`, whose tests are written out at the call today. The two overloads cannot be confused, because a pointer does not convert to `vx::Decimal`: its converting constructor takes only integral types.

A concrete case helps here. With a quantity of 1500.5, the present line computes `vx::floatToStr(q->asDecimal())` and sends `quantidade_lote` as "1500,5". The new call `decimal("quantidade_lote", Campo("Qtde_OP_Proc_Item_Destino"))` reaches the same `floatToStr` with the same value and sends "1500,5" again. With a null quantity, both forms pass a default `vx::Decimal` and send "0".

The number of pieces is the one place where I do not use the field overload. Today the code reads `Qtde_Pecas_OP_ProcItem_Destino` with `asInteger()`, wraps the result in a `vx::Decimal` and formats that. Reading the field with `asDecimal()` could send a different text if it ever held a fraction. I keep the integer reading and pass the resulting `vx::Decimal`, so 12 pieces still go out as "12" and a null still goes out as "0".

Two loops in `btnconfirmarClick` derive element names from field names and call `toLower()` explicitly. `Adicionar_Elemento_XML` lower-cases names by default, so the explicit call is redundant. `ID_OP_Proc_Item_Destino` becomes `id_op_proc_item_destino` either way. I state this beside `texto`, because a reader of the loops will otherwise wonder where the lower case comes from. The comment at the first loop about the naming scheme remains correct.

Timing matters as much as content. In `Excluir_Lote_Criado` the key is cleared from the members before the command is sent, which works because the elements already hold their text. `texto` appends at once and defers nothing, so that order remains safe. For series "A" and lot 123, the delete command still carries "A" and "123" after `Serie_Lote_Criado` is cleared and `ID_Lote_Criado` is set to 0.

The scope of the waiting message must also survive. `Atualizar_Tolerancias_Destinos` creates `Mensagem_Aguarde` before its command is sent, and the withdrawal of a destination does the same within an inner block that ends before `Reabrir_Destinos`. I replace only the sending statement in each, so the object still lives across exactly the same call.

The lengths command reads its order and item from the record rather than from the locals `pedido` and `item`. It runs after a possible `Reabrir_Destinos`, so the current record may probably differ from the one those locals came from. Using the locals would look tidier but might change what is sent, so I keep the `Inteiro(chave)` reading. The delivery date element is likewise still appended with empty content when the field is null.

Several commands ignore the reply they get, such as the tolerances, the warehouse, the lengths and the certificates. `enviar` returns the `Resposta_Comando` unchanged, so callers that examine it continue to do so, and those that ignore it continue to ignore it. Whether a refusal there should reach the user is a question about behaviour, and I do not want it settled as a side effect of restructuring.

A test should pin the exact command text, because that is the contract with the servers. The useful cases are a new lot with a typed key, a new lot with an empty box, an update, a lot withdrawn after a failed save, and an automatic split with a null number of pieces. The lengths command deserves one case with a delivery date and one without. Each should compare element order as well as values, since a builder that reordered elements would still look right to a check made element by element.

@@ -64,6 +64,39 @@
 // Pads with zeros and keeps the last six digits: 123 becomes "00000123" and then "000123", and 0
 // becomes "000000".
 QString seisDigitos(qint64 numero) { return (QStringLiteral("00000") + QString::number(numero)).right(6); }
+
+// One command for a server module, from its root element to the sending. How a number is written
+// is decided here, so the methods below only name the elements in the order they are sent.
+class Montagem_Comando {
+public:
+    explicit Montagem_Comando(const QString &Raiz) { Criar_Raiz_XML(Documento, Raiz); }
+    // Goes on with a command already begun: copies of a QDomDocument share one tree, so the new
+    // elements follow the ones it already has.
+    explicit Montagem_Comando(const QDomDocument &Iniciado) : Documento(Iniciado) {}
+
+    // Adicionar_Elemento_XML trims the value and writes the name in lower case, so the name of a
+    // field can be given as it stands in the dataset.
+    Montagem_Comando &texto(const char *nome, const QString &valor)
+    {
+        Adicionar_Elemento_XML(Documento, QString::fromLatin1(nome), valor);
+        return *this;
+    }
+    Montagem_Comando &inteiro(const char *nome, qint64 valor) { return texto(nome, QString::number(valor)); }
+    // Written with the decimal comma, without thousands separators.
+    Montagem_Comando &decimal(const char *nome, const vx::Decimal &valor) { return texto(nome, vx::floatToStr(valor)); }
+    // A null field is sent as 0, not as an empty element.
+    Montagem_Comando &decimal(const char *nome, const vx::Field *campo)
+    {
+        return decimal(nome, campo->isNull() ? vx::Decimal() : campo->asDecimal());
+    }
+
+    const QDomDocument &documento() const { return Documento; }
+    // Modulo is the sender of the module that answers the command (Enviar_Comando_SCE, ...).
+    Resposta_Comando enviar(QString (*Modulo)(const QString &)) const { return Executar_Comando(Modulo, Documento); }
+
+private:
+    QDomDocument Documento;
+};
 
 } // namespace Confirmacao_Destino
 
@@ -230,37 +263,33 @@
     // destinations; each caller appends its own elements to the returned document. The values come
     // from the current record, the parent lot's members and the edtDescr_Lote box, so the record
     // must already hold its final values.
-    QDomDocument comando;
-    Criar_Raiz_XML(comando, Raiz);
-    const auto add = [&](const char *nome, const QString &valor) { Adicionar_Elemento_XML(comando, QString::fromLatin1(nome), valor); };
-    const vx::Field *q = Campo("Qtde_OP_Proc_Item_Destino");
-    add("id_empresa", QString::number(frmMain->Empresa_Atual));
-    add("serie_lote_pai", Serie_Lote_Pai.trimmed());
-    add("id_lote_pai", QString::number(ID_Lote_Pai));
-    add("id_produto_inicial", QString::number(ID_Produto_Filho));
-    add("id_qualid_material", QString::number(ID_Qualidade_Produto_Filho));
-    add("id_fornecedor", QString::number(ID_Terceiro_do_Processo));
+    Montagem_Comando comando(Raiz);
+    comando.inteiro("id_empresa", frmMain->Empresa_Atual)
+        .texto("serie_lote_pai", Serie_Lote_Pai.trimmed())
+        .inteiro("id_lote_pai", ID_Lote_Pai)
+        .inteiro("id_produto_inicial", ID_Produto_Filho)
+        .inteiro("id_qualid_material", ID_Qualidade_Produto_Filho)
+        .inteiro("id_fornecedor", ID_Terceiro_do_Processo);
     // The parent lot's own key serves as the supplier's lot number: series "A" and number 123 give
     // "A000123".
-    add("numero_lote_fornecedor", Serie_Lote_Pai.trimmed() + seisDigitos(ID_Lote_Pai));
-    add("quantidade_lote", vx::floatToStr(q->isNull() ? vx::Decimal() : q->asDecimal()));
+    comando.texto("numero_lote_fornecedor", Serie_Lote_Pai.trimmed() + seisDigitos(ID_Lote_Pai))
+        .decimal("quantidade_lote", Campo("Qtde_OP_Proc_Item_Destino"));
     // The lot type depends on whether the process has a third party: 3 when
     // ID_Terceiro_do_Processo is above 0, otherwise 2.
-    add("id_tipo_lote", ID_Terceiro_do_Processo > 0 ? QStringLiteral("3") : QStringLiteral("2"));
-    add("descricao_lote", edtDescr_Lote->text().trimmed());
+    comando.inteiro("id_tipo_lote", ID_Terceiro_do_Processo > 0 ? 3 : 2)
+        .texto("descricao_lote", edtDescr_Lote->text().trimmed());
     for (int i = 0; i < 7; ++i)
-        add(kElementos_Medidas[i], vx::floatToStr(Medida(i)));
-    add("id_tipo_destino", QString::number(Inteiro("ID_Tipo_Destino")));
+        comando.decimal(kElementos_Medidas[i], Medida(i));
+    comando.inteiro("id_tipo_destino", Inteiro("ID_Tipo_Destino"));
     // These describe how the lot came in, with the production order standing as the receipt
     // document under the series "OP". They go out only when a lot is being made; an update leaves
     // them out.
-    if (Insercao) {
-        add("certif_qualid_acompanha", QStringLiteral("N"));
-        add("serie_nf_recebimento", QStringLiteral("OP"));
-        add("nota_fiscal_recebimento", QString::number(Destino_ID_OP));
-        add("id_resp_entrada_lote", QString::number(frmMain->Entidade_Atual));
-    }
-    return comando;
+    if (Insercao)
+        comando.texto("certif_qualid_acompanha", QStringLiteral("N"))
+            .texto("serie_nf_recebimento", QStringLiteral("OP"))
+            .inteiro("nota_fiscal_recebimento", Destino_ID_OP)
+            .inteiro("id_resp_entrada_lote", frmMain->Entidade_Atual);
+    return comando.documento();
 }
 
 // "update_ce_lote_producao": the child lot made (insertion) or brought up to date (edit); the
@@ -270,24 +299,21 @@
 {
     // A destination saved before without a child lot asks for one as a new destination does.
     Insercao = Insercao || Inteiro("ID_Lote_Filho") <= 0;
-    QDomDocument comando = Comando_Lote(QStringLiteral("update_ce_lote_producao"), Insercao);
-    const auto add = [&](const char *nome, const QString &valor) { Adicionar_Elemento_XML(comando, QString::fromLatin1(nome), valor); };
+    Confirmacao_Destino::Montagem_Comando comando(Comando_Lote(QStringLiteral("update_ce_lote_producao"), Insercao));
     // The box holds the series in its first character and the number in the next six: "A000123" is
     // sent as series "A" and lot 123.
     const QString caixa = edtLote->text().trimmed();
     // Three cases: a new lot with a typed key sends that key, a new lot with an empty box sends no
     // key, and an update sends the key already in the record.
-    if (Insercao && !caixa.isEmpty()) {
-        add("serie_lote_filho", caixa.left(1));
-        add("id_lote_filho", QString::number(caixa.mid(1, 6).toLongLong()));
-    } else if (!Insercao) {
-        add("serie_lote_filho", Campo("Serie_Lote_Filho")->asString().trimmed());
-        add("id_lote_filho", QString::number(Inteiro("ID_Lote_Filho")));
-    }
-    add("id_almoxarifado_lote_filho", QString::number(Inteiro("ID_Almoxarifado_Filho")));
+    if (Insercao && !caixa.isEmpty())
+        comando.texto("serie_lote_filho", caixa.left(1)).inteiro("id_lote_filho", caixa.mid(1, 6).toLongLong());
+    else if (!Insercao)
+        comando.texto("serie_lote_filho", Campo("Serie_Lote_Filho")->asString().trimmed())
+            .inteiro("id_lote_filho", Inteiro("ID_Lote_Filho"));
+    comando.inteiro("id_almoxarifado_lote_filho", Inteiro("ID_Almoxarifado_Filho"));
     // The warehouse must have its final value by now, which is why btnconfirmarClick settles
     // ID_Almoxarifado_Filho before calling this method.
-    const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SCE, comando);
+    const Resposta_Comando resposta = comando.enviar(Enviar_Comando_SCE);
     // An empty reply counts as success and leaves the record's lot key as it was.
     if (resposta.Texto.trimmed().isEmpty())
         return true;
@@ -322,17 +348,16 @@
     // was typed by the user.
     if (Serie_Lote_Criado.isEmpty())
         return;
-    QDomDocument comando;
-    Criar_Raiz_XML(comando, QStringLiteral("delete_ce_lote_producao"));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
-    Adicionar_Elemento_XML(comando, QStringLiteral("serie_lote_filho"), Serie_Lote_Criado);
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_lote_filho"), QString::number(ID_Lote_Criado));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_tipo_destino"), QString::number(Inteiro("ID_Tipo_Destino")));
+    Confirmacao_Destino::Montagem_Comando comando(QStringLiteral("delete_ce_lote_producao"));
+    comando.inteiro("id_empresa", frmMain->Empresa_Atual)
+        .texto("serie_lote_filho", Serie_Lote_Criado)
+        .inteiro("id_lote_filho", ID_Lote_Criado)
+        .inteiro("id_tipo_destino", Inteiro("ID_Tipo_Destino"));
     // The key is already inside the command, so it can be forgotten before sending. A second call
     // then finds nothing to delete, whatever the server answers to this one.
     Serie_Lote_Criado.clear();
     ID_Lote_Criado = 0;
-    const QString recusa = Texto_da_Recusa(Executar_Comando(Enviar_Comando_SCE, comando), QStringLiteral("mensagem_rejeicao"));
+    const QString recusa = Texto_da_Recusa(comando.enviar(Enviar_Comando_SCE), QStringLiteral("mensagem_rejeicao"));
     if (!recusa.isEmpty())
         vx::information(recusa);
     // The failed save may have left the dataset outside an editing state, so one is opened before
@@ -352,19 +377,19 @@
     // Passing true includes the receipt elements, because the server is asked to make further lots
     // here. The command goes to Enviar_Comando_SPR, unlike the single lot, which goes through
     // Enviar_Comando_SCE.
-    QDomDocument comando = Comando_Lote(QStringLiteral("criacao_automatica_de_destinos_ordem_de_producao"), true);
-    const auto add = [&](const char *nome, const QString &valor) { Adicionar_Elemento_XML(comando, QString::fromLatin1(nome), valor); };
-    const vx::Field *peso = Campo("Peso_Max_OP_Proc_Item_Destino");
+    Confirmacao_Destino::Montagem_Comando comando(
+        Comando_Lote(QStringLiteral("criacao_automatica_de_destinos_ordem_de_producao"), true));
+    // The pieces are read as a whole number, unlike the weight.
     const vx::Field *pecas = Campo("Qtde_Pecas_OP_ProcItem_Destino");
-    add("peso_max_op_proc_item_destino", vx::floatToStr(peso->isNull() ? vx::Decimal() : peso->asDecimal()));
-    add("qtde_pecas_op_procitem_destino", vx::floatToStr(vx::Decimal(pecas->isNull() ? 0 : pecas->asInteger())));
+    comando.decimal("peso_max_op_proc_item_destino", Campo("Peso_Max_OP_Proc_Item_Destino"))
+        .decimal("qtde_pecas_op_procitem_destino", vx::Decimal(pecas->isNull() ? 0 : pecas->asInteger()));
     // The four keys name the destination just saved, which is the one being split. They are read
     // from the current record, so this must run before the destinations are reopened.
-    add("dest_id_ordem_producao", QString::number(Inteiro("ID_Ordem_Producao")));
-    add("dest_id_ordem_producao_processo", QString::number(Inteiro("ID_Ordem_Producao_Processo")));
-    add("dest_id_ordem_producao_proc_item", QString::number(Inteiro("ID_Ordem_Producao_Proc_Item")));
-    add("dest_id_op_proc_item_destino", QString::number(Inteiro("ID_OP_Proc_Item_Destino")));
-    const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SPR, comando);
+    comando.inteiro("dest_id_ordem_producao", Inteiro("ID_Ordem_Producao"))
+        .inteiro("dest_id_ordem_producao_processo", Inteiro("ID_Ordem_Producao_Processo"))
+        .inteiro("dest_id_ordem_producao_proc_item", Inteiro("ID_Ordem_Producao_Proc_Item"))
+        .inteiro("dest_id_op_proc_item_destino", Inteiro("ID_OP_Proc_Item_Destino"));
+    const Resposta_Comando resposta = comando.enviar(Enviar_Comando_SPR);
     // Here any text in the reply means failure, unlike Atualizar_Lote_Producao, where the reply
     // may also carry the new lot's key.
     if (!resposta.Texto.trimmed().isEmpty())
@@ -378,12 +403,11 @@
         vx::information(QStringLiteral("Erro na Atualização das Tolerâncias dos Destinos da O.P."));
         return;
     }
-    QDomDocument comando;
-    Criar_Raiz_XML(comando, QStringLiteral("atualizar_tolerancias_destinos_op"));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_ordem_producao"), QString::number(Destino_ID_OP));
+    Confirmacao_Destino::Montagem_Comando comando(QStringLiteral("atualizar_tolerancias_destinos_op"));
+    comando.inteiro("id_ordem_producao", Destino_ID_OP);
     // Lives until the end of the method, so it spans the command that follows.
     Mensagem_Aguarde aguarde;
-    Executar_Comando(Enviar_Comando_SPR, comando);
+    comando.enviar(Enviar_Comando_SPR);
 }
 
 // ---- Raw material against the customer's technical sheet ----
@@ -651,17 +675,16 @@
         if (!vx::confirmNoPreselected(QStringLiteral("Código da Matéria-Prima ") + Numero_Lote_Fornecedor
                                       + QStringLiteral(" aplicada no item programado ") + Codigo_Material_Cliente
                                       + QStringLiteral(" não corresponde ao Código da Matéria-Prima da Ficha Técnica. Deseja Prosseguir ?"))) {
-            QDomDocument comando;
-            Criar_Raiz_XML(comando, QStringLiteral("excluir_op_proc_item_destino"));
+            Montagem_Comando comando(QStringLiteral("excluir_op_proc_item_destino"));
             // The element names are the field names in lower case, so ID_OP_Proc_Item_Destino is
             // sent as id_op_proc_item_destino. The same scheme is used for the lengths command
             // below.
             for (const char *chave : {"ID_Ordem_Producao", "ID_Ordem_Producao_Processo", "ID_Ordem_Producao_Proc_Item", "ID_OP_Proc_Item_Destino"})
-                Adicionar_Elemento_XML(comando, QString::fromLatin1(chave).toLower(), QString::number(Inteiro(chave)));
+                comando.inteiro(chave, Inteiro(chave));
             {
                 // The inner block ends this object's life before the destinations are reopened.
                 Mensagem_Aguarde aguarde;
-                Executar_Comando(Enviar_Comando_SPR, comando);
+                comando.enviar(Enviar_Comando_SPR);
             }
             Reabrir_Destinos();
             // With the destination withdrawn, none of the follow-up commands below may run for it.
@@ -679,34 +702,30 @@
         Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
         Reabrir_Destinos();
     } else if (Inteiro("ID_Almoxarifado_Filho") != almoxarifadoLembrado) {
-        QDomDocument comando;
-        Criar_Raiz_XML(comando, QStringLiteral("atualizar_almoxarifado_processos_filhos_op_processo"));
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_ordem_producao"), QString::number(Inteiro("ID_Ordem_Producao")));
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(Inteiro("ID_Empresa")));
-        Adicionar_Elemento_XML(comando, QStringLiteral("serie_lote"), Campo("Serie_Lote_Filho")->asString());
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_lote"), QString::number(Inteiro("ID_Lote_Filho")));
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_almoxarifado_novo"), QString::number(Inteiro("ID_Almoxarifado_Filho")));
-        Executar_Comando(Enviar_Comando_SPR, comando);
+        Montagem_Comando comando(QStringLiteral("atualizar_almoxarifado_processos_filhos_op_processo"));
+        comando.inteiro("id_ordem_producao", Inteiro("ID_Ordem_Producao"))
+            .inteiro("id_empresa", Inteiro("ID_Empresa"))
+            .texto("serie_lote", Campo("Serie_Lote_Filho")->asString())
+            .inteiro("id_lote", Inteiro("ID_Lote_Filho"))
+            .inteiro("id_almoxarifado_novo", Inteiro("ID_Almoxarifado_Filho"));
+        comando.enviar(Enviar_Comando_SPR);
     }
     Controles_da_Edicao(false, false, false);
     Habilitar_Medidas(true);
-    QDomDocument comprimentos;
-    Criar_Raiz_XML(comprimentos, QStringLiteral("inserir_op_producao_proc_item_compr"));
+    Montagem_Comando comprimentos(QStringLiteral("inserir_op_producao_proc_item_compr"));
     for (const char *chave : {"ID_Ordem_Producao", "ID_Ordem_Producao_Processo", "ID_Ordem_Producao_Proc_Item", "ID_OP_Proc_Item_Destino",
                               "ID_Pedido_Venda", "ID_Pedido_Venda_Item"})
-        Adicionar_Elemento_XML(comprimentos, QString::fromLatin1(chave).toLower(), QString::number(Inteiro(chave)));
+        comprimentos.inteiro(chave, Inteiro(chave));
     // The element is always present, with empty content when the destination has no delivery date.
     const vx::Field *entrega = Campo("Data_Entrega_Item_PV");
-    Adicionar_Elemento_XML(comprimentos, QStringLiteral("data_entrega_item_pv"),
-                           entrega->isNull() ? QString() : vx::dateTimeToStr(entrega->asDateTime()));
-    Executar_Comando(Enviar_Comando_SPR, comprimentos);
+    comprimentos.texto("data_entrega_item_pv", entrega->isNull() ? QString() : vx::dateTimeToStr(entrega->asDateTime()));
+    comprimentos.enviar(Enviar_Comando_SPR);
     // Pending certificates are requested only once the order has left the Em_Aberto status; for an
     // open order the command is skipped.
     if (Retornar_Status_Ordem_Producao(Destino_ID_OP) != vx::domain::Status_Ordem_Producao::Em_Aberto) {
-        QDomDocument certificados;
-        Criar_Raiz_XML(certificados, QStringLiteral("criar_certificados_pendentes_op"));
-        Adicionar_Elemento_XML(certificados, QStringLiteral("id_ordem_producao"), QString::number(Destino_ID_OP));
-        Executar_Comando(Enviar_Comando_SCQ, certificados);
+        Montagem_Comando certificados(QStringLiteral("criar_certificados_pendentes_op"));
+        certificados.inteiro("id_ordem_producao", Destino_ID_OP);
+        certificados.enviar(Enviar_Comando_SCQ);
     }
     Atualizar_Tolerancias_Destinos();
     // Called directly, as no move to another record is certain to have triggered it since the
